The forecast odds window test checks only one odds figure in each of the six tables, the one against the lowest other boat. A wrong or stale figure further down a table would go unnoticed. The test also changes race only through SelectRace, so nothing here shows that the window follows the navigation toolbar's steps. Please have it check the odds against every other boat for each race it visits. It should also cover the first, previous, next and last race steps while the window is open, and a step after it is reopened.

The expectRace lambda is where this test decides whether the window shows the right race. For each first boat k it compares the racer's name in row 0 and one odds figure in row 1, with other set to 2 when k is 1 and to 1 otherwise. A table has six rows, because mdiOddsState::kRows is 6, so rows 2 to 5 are never compared. That means 6 figures out of 30 are checked per race. If the filling code swapped two lower rows, or left them from the previous race, this test would still pass.

The existing comment says that row 1 holds the lowest other boat. The natural continuation is that the remaining rows list the other boats in ascending order, with the first boat left out. I infer that order from the comment and from the table's size, and it is probably what the filling code does. It gives a simple rule: the second boat is row while row is below k, and row + 1 from there on. For k = 1, row 1 gives boat 2, and for every other k it gives boat 1, so the rule agrees with the present expression on the row that is already checked.

Take first boat 3. The present lines compare row 1 with ForecastOdds[3][1] and stop. The new lines compare rows 1 and 2 with boats 1 and 2, then rows 3, 4 and 5 with boats 4, 5 and 6. Boat 3 never appears as its own second boat. For first boat 6 the rows map to boats 1 to 5, so the index stays within the six boats at both ends. I also assert the row count before reading the cells, because cGrid raises an error for a row outside the table, and a plain mismatch is easier to read than that error.

The second gap is how the race changes. The test moves through model().SelectRace alone, to races 1, 7 and 3. A user also steps through the day with the navigation toolbar, which reaches the model through frmMain::Navigate with the keys "min", "down", "up" and "max". I run "max", "down", "min" and "up" in that order, so the expected races are the last one, the one before it, 1 and 2. Each step lands on a different race from the one before, so a table that was not refilled has new figures to be compared against. The last race comes from Bangumi.RaceNumbers() rather than a literal 12, because the test should not fix the demo program's length.

expectRace now also compares SelectedRaceNo() with the race it is given. Without that, a navigation key that chose the wrong race would show up only as a set of differing names and odds, and the cause would have to be guessed. The trace with the key name and the message with the first and second boat serve the same end, since one call now makes 30 odds comparisons. I keep all of this in expectRace instead of writing a separate check for the navigation steps, so that races 1, 7 and 3 get the full comparison as well.

The position of the navigation steps matters. When QUORVEL_SCREENSHOT is set, the test saves a picture of the window just after race 7 is shown. I put the steps after that save, so the picture is still of race 7, and before the trigger that closes the window. I leave out the beep at the ends of the race list, because it concerns the toolbar and not this window.

After reopening, the test only looks at race 3, which the window fills as it opens. That does not show that the reopened window is connected to later refreshes. I therefore check that the menu item is ticked again, step "up" once and expect race 4. The existing checks on captions, closing and staying closed remain as they are. The comment at the top of the file needs to mention the six tables and the two ways of choosing a race, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The forecast odds window through the main window's command on the demo day: it opens with
-// its menu item, every full refresh fills it for the selected race, and it closes again.
+// its menu item, every full refresh fills its six tables for the selected race, whether the
+// race list or the navigation toolbar chose it, and it closes again.
 #include "display/mdiOddsState.h"
 #include "engine/figures.h"
 #include "common/format.h"
@@ -32,11 +33,18 @@
         EXPECT_EQ(window->oddsWindow()->raceLabel()->text(),
                   s.lblRaceNo.Caption);
         EXPECT_TRUE(s.lblRaceNo.Caption.endsWith(QStringLiteral("Ｒ  ２連単")));
+        EXPECT_EQ(window->model().SelectedRaceNo(), raceNo);
         for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(s.grdOdds[size_t(k - 1)].CellValue(0, 1), e.Bangumi.SensyuName(raceNo, k));
-            const int other = k == 1 ? 2 : 1; // row 1: the lowest other boat
-            EXPECT_EQ(s.grdOdds[size_t(k - 1)].CellValue(1, 1),
-                      Format(f.ForecastOdds[size_t(k)][size_t(other)], QStringLiteral("0.0")));
+            const cGrid& grid = s.grdOdds[size_t(k - 1)];
+            ASSERT_EQ(grid.Rows(), mdiOddsState::kRows);
+            EXPECT_EQ(grid.CellValue(0, 1), e.Bangumi.SensyuName(raceNo, k));
+            // Rows 1 to 5: the other boats in ascending order, the first boat itself left out.
+            for (int row = 1; row < mdiOddsState::kRows; ++row) {
+                const int other = row < k ? row : row + 1;
+                EXPECT_EQ(grid.CellValue(row, 1),
+                          Format(f.ForecastOdds[size_t(k)][size_t(other)], QStringLiteral("0.0")))
+                    << "first boat " << k << ", second boat " << other;
+            }
         }
     };
     expectRace(1);
@@ -49,6 +57,19 @@
     if (!target.isEmpty())
         window->oddsWindow()->grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-odds.png")));
 
+    // The navigation toolbar's steps fill the open window like a choice in the race list.
+    const int last = e.Bangumi.RaceNumbers();
+    const struct {
+        const char* key;
+        int raceNo;
+    } steps[] = {{"max", last}, {"down", last - 1}, {"min", 1}, {"up", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        window->Navigate(QString::fromLatin1(step.key));
+        ASSERT_TRUE(window->oddsWindow());
+        expectRace(step.raceNo);
+    }
+
     odds->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(window->oddsWindow());
@@ -60,5 +81,10 @@
     odds->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(window->oddsWindow());
+    EXPECT_TRUE(odds->isChecked());
     expectRace(3);
+    // The reopened window follows the next refresh too.
+    window->Navigate(QStringLiteral("up"));
+    ASSERT_TRUE(window->oddsWindow());
+    expectRace(4);
 }
